When a test's child program cannot be started, for example because it is not installed, the tests are told nothing about it. Wait gives -1, which is documented as "still running", and the reason is lost. WaitUntilCatching polls for its whole time-out, and with pipes Ask can end the test process with SIGPIPE.

A child that could not be started should be recognisable as such. The reason should appear where the child's errors would have gone, Wait should give 127 as a shell does, and WaitUntilCatching and Ask should give false at once.

The constructor can fail to produce a child in two ways. With pipes, pipe2 may fail, and then the constructor simply returns with pid_ still -1. Otherwise posix_spawnp may fail, and then its result is only compared with 0 and pid_ is set to -1. In both cases the error number is known at that moment and thrown away, so whoever holds the Process later cannot tell why nothing is running.

That matters because of how the tests use this class. They print Log() when an expectation fails, and for a missing program that text is empty. Wait is no help either: it gives the initial value of status_, which is -1, and the header documents -1 as "still running". A child that never existed is therefore reported as one that has not finished yet.

Take a Process for "no-such-game" with "/tmp/game.log" as its log path, where no such program is on PATH. Today posix_spawnp returns ENOENT, the log has no text, Wait(10000) gives -1, and WaitUntilCatching(SIGTERM, 60000) polls /proc/-1/status for a full minute before it gives false. With the new code the log contains "cannot start no-such-game: No such file or directory", Wait gives 127, and WaitUntilCatching gives false straight away.

I choose 127 because it is the shell's status for a command that cannot be found, and the class already reports a child ended by signal n as 128 + n, which is also the shell's convention. Throwing from the constructor would be louder, but it would change what every test that builds a Process has to handle. A new accessor for the error would need a change to the header, and each test would have to remember to call it. Setting status_ and writing the reason to a file works through calls that the tests already make.

The reason should go where the child's own errors would have gone. With no separate err file, that is the out file, which is opened with truncation: the child never ran, so nothing of its own can be lost, and text from an earlier run does not remain beside the message. A named err file is appended to, just as the child would have done, and the out file then gets no stray text, which matters if it is meant to hold data. With pipes the child's errors belong to this process, so the reason goes to stderr. It also goes there when the file cannot be written, for instance because its directory is missing, which may itself be why the start failed. An empty log path still means /dev/null, so in that case only the status tells.

The pipe case has a worse consequence than a lost message. After a failed posix_spawnp the constructor still closes the child's ends and stores toChild[1] in in_. No reader of that pipe is left, so the write in Ask raises SIGPIPE, which by default ends the whole test program. I keep our ends only when the start succeeded and close them otherwise. in_ and out_ then stay -1, which Ask and ReadLine should already treat as having no pipe, so Ask("about", "about") gives false instead of killing the run.

Both failure paths need the same status and message, so a lambda in the constructor serves them, since it can reach status_, argv and streams directly. pipe2 reports through errno while posix_spawnp returns its error number, so the lambda takes the number as an argument and the pipe path passes errno before any other call can overwrite it. This needs the cerrno header. A successful start never calls the lambda, and its streams are set up as before.

A test should start a program name that does not exist, with a log file, and check that Running is false, Wait(0) is 127, and Log() contains the program's name. A second case with a separate err file should find the message there and leave Log() empty. A third with pipes should check that Ask gives false and that the test process survives. It is also worth checking that WaitUntilCatching with a long time-out returns promptly for such a child.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +62,28 @@
   for (auto& s : argCopy) args.push_back(s.data());
   args.push_back(nullptr);
 
+  // A child that cannot be started is reported as a shell would do it: the reason goes where the
+  // child's errors would have gone, and Wait gives 127 rather than the -1 of a running child.
+  const auto notStarted = [&](int error) {
+    status_ = 127;
+    const std::string reason = "cannot start " + argv[0] + ": " + std::strerror(error) + "\n";
+    if (!streams.pipes) {
+      // Truncating the output file loses nothing, as the child never ran; `err` is appended to.
+      const bool shared = streams.err.empty();
+      std::ofstream file(shared ? streams.out : streams.err, shared ? std::ios::trunc : std::ios::app);
+      if (file << reason << std::flush) return;
+    }
+    // With pipes the child's errors are this process's; a file that cannot be written ends here too.
+    std::fputs(reason.c_str(), stderr);
+  };
+
   int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
   // O_CLOEXEC keeps stray pipe ends out of the child; the dup2 copies on 0 and 1 lose that flag
   // and survive exec. If a pipe cannot be made, pid_ stays -1.
-  if (streams.pipes && (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)) return;
+  if (streams.pipes && (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)) {
+    notStarted(errno);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (streams.pipes) {
@@ -81,14 +100,24 @@
   }
   // posix_spawnp looks args[0] up on PATH; on failure pid_ -1 makes Running, Wait and Signal treat
   // the child as absent.
-  if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error != 0) {
+    pid_ = -1;
+    notStarted(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // Our copies of the child's ends are closed, so read on out_ returns 0 once the child exits.
   if (streams.pipes) {
     close(toChild[0]);
     close(fromChild[1]);
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    if (error == 0) {
+      in_ = toChild[1];
+      out_ = fromChild[0];
+    } else {
+      // With no child to read it, a write to this pipe would raise SIGPIPE; in_ stays -1 instead.
+      close(toChild[1]);
+      close(fromChild[0]);
+    }
   }
 }
 
@@ -144,6 +173,8 @@
 // SigCgt is a hex mask with bit sig-1 set while a handler is installed; SIGTERM (15) is bit 14.
 // Once the process has gone the file is missing and this gives false.
 bool Process::WaitUntilCatching(int sig, int ms) {
+  // A child that never started will not catch anything, however long we poll.
+  if (pid_ <= 0) return false;
   return WaitFor(
       [&] {
         std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
